When a stored camera is found after a different one, any capture setting or gain that is missing from its profile section, or out of range there, is taken over from the previous camera. A missing capture name is worse: it empties the name, even when the camera has not changed. After a change of camera, such capture settings and gains should start from the defaults, as they do for an unstored camera. The first camera of a session, or the same camera again, should keep its current values, including the name. Entry names and accepted values must stay the same, and restoring and storing should share one description of the integer capture settings.

Restore already knows when the camera has changed, because it swaps the new section into m_current and gets the previous one back. At present it uses that knowledge only in the branch where the "Stored" entry is not 1. There a camera that follows another one gets SetDefaultSettings and unity gains, so it starts clean. A camera that does have a stored section skips this branch, and every fallback after it is whatever capture and the live gains hold at that moment.

Those values belong to the previous camera. The number lambda returns its fallback for a missing or out-of-range entry, and the fallback passed in is the current field, for example capture.m_seriesCount. The gains work the same way: GetGain reads the live values first, and each missing gain keeps what was read. This is right for the same camera found again, but wrong after a change, because one bad entry is enough to carry a setting across. The header promises that a camera with nothing stored never takes over the other's settings, and a partly usable section deserves the same treatment.

The capture name has a separate fault. It is read with GetProfileString and no default, so a missing "CaptureName" entry assigns an empty string to m_captureBaseName. The comment at the top of the file says that anything missing keeps its current value, and the integer settings do so, but the name does not. This happens on every kind of restore, with or without a change of camera.

Here is a concrete case. The previous camera ran with a count of 20, a red gain of 200 and the name "Probe". The next camera's section has "Stored" at 1 and "Count" at 80, and it has no "GainRed" and no "CaptureName". Today 80 fails the 1 to 50 check, so the count stays 20, the red gain stays 200 and the name becomes empty. With the new behaviour the count and the name are whatever SetDefaultSettings chooses, and the red gain is kUnityGain, which is 128.

The same section restored for the first camera of a session gives a different result, and it should. With a current count of 5, a red gain of 140 and the name "Probe", the count stays 5 and the red gain stays 140, as they do now. Only the name differs: today it is emptied, and afterwards it remains "Probe". A caller can therefore notice two things, namely defaults after a change of camera and a name that survives a missing entry.

The simplest way to get this is to put the defaults in first and let the stored entries overwrite them. I compute one changed flag right after the exchange and call SetDefaultSettings when it is set, before looking at "Stored". The fallback logic then needs no second source of values, because the current field already holds the right one. The alternative is to pass a default for each setting into the reading code, but that would repeat values that SetDefaultSettings already owns, and the two could drift apart.

The gains need slightly different handling, because they live in the camera library and not in capture. I could send unity gains first and read them back, but that makes an extra SetGain call whose values are replaced moments later. Instead, a local array starts at unity, and GetGain overwrites it only when the camera has not changed. The unstored branch sends that same array after a change, so both paths use one source for the default gains. A stored restore still ends in a single SetGain.

While the fallbacks change, I also want to remove the duplication between Restore and Store. The four integer settings are spelled out once in each function, with the entry name and the field paired by hand both times. A table holding the entry, a pointer to the CCaptureControl member and the accepted values lets both functions loop over the same rows. The members are public and the class definition is already included, so no header has to change.

I prefer a small predicate per row to a low and a high bound, because of "Format". A range from KXCAMERA_JPEG to KXCAMERA_RAW also admits 3, which is why the present code needs a second check after the range check. With a predicate the row simply accepts the three named formats, and a stored 3 is refused in the same step. The limits stay at 1 to 50 for the count, 1 to 60 for the interval and 0 or 1 for the time stamp, and a gain is accepted from 0 to 255.

The stored data must not move. The table keeps the entry names "Format", "Count", "Interval" and "TimeStamp" in the order in which Store writes them today, and the values go out unchecked as before. An empty name that really was stored is a different matter from a missing entry. GetProfileString probably returns the stored empty string and uses its default only for a missing key, so an empty name chosen on purpose should survive, but that is worth pinning down.

The resolution stays outside the new rule. A stored text that is not in the list leaves the selection alone, and there is no default resolution to fall back on. The list presumably describes the camera just found, so its selection is not a setting inherited from the previous one. The top comment should therefore speak of capture settings and gains, not of everything Restore touches.

Tests should restore one camera and then a second one whose section is stored but incomplete, and expect defaults for the refused count, the missing name and the missing gain. The valid entries beside them must still be applied. The same incomplete section restored as the first camera, and again for the same camera, should leave the current values in place, name included. A stored "Format" of 3 should be refused in both situations, and a round trip through Store and Restore should return every integer setting and gain that is within its limits.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-camera settings in a CProfile, one section per camera, named by Section from the
  * identity. Restore copies stored values into the resolution list, the CCaptureControl fields and
- * the camera gains, keeping the current value for anything missing or out of range. Store writes
- * the same values back and flushes. m_current remembers the last section handled, so Restore can
- * tell a change of camera and reset an unstored camera to defaults. The "Camera" section's
+ * the camera gains. Store writes the same values back and flushes. m_current remembers the last
+ * section handled, so Restore can tell a change of camera. After one, capture settings and gains
+ * that are missing or out of range take their defaults; otherwise they keep the current value.
+ * kCaptureNumbers lists the integer capture settings for both directions. The "Camera" section's
  * "Chosen" entry holds the camera list row.
  */
 #include "CameraMemory.h"
@@ -24,6 +25,34 @@
 const QString kChosen = QStringLiteral("Chosen");
 const QString kStored = QStringLiteral("Stored");
 const char* const kGainNames[3] = {"GainRed", "GainGreen", "GainBlue"};
+
+// An integer capture setting: its profile entry, its field and the values Restore accepts.
+struct CaptureNumber {
+    const char* entry;
+    int CCaptureControl::*field;
+    bool (*accepts)(int value);
+};
+
+// Restore and Store both go through this table, in this order.
+const CaptureNumber kCaptureNumbers[] = {
+    {"Format", &CCaptureControl::m_captureFormat,
+     [](int value) { return value == KXCAMERA_JPEG || value == KXCAMERA_BMP || value == KXCAMERA_RAW; }},
+    {"Count", &CCaptureControl::m_seriesCount, [](int value) { return value >= 1 && value <= 50; }},
+    {"Interval", &CCaptureControl::m_seriesInterval, [](int value) { return value >= 1 && value <= 60; }},
+    {"TimeStamp", &CCaptureControl::m_timestampNames, [](int value) { return value == 0 || value == 1; }},
+};
+
+bool IsGain(int value) {
+    return value >= 0 && value <= 255;
+}
+
+// The stored number, or `fallback` when the entry is missing or its value is not accepted. For
+// example, a stored Count of 80 yields the fallback.
+int StoredNumber(const CProfile& profile, const QString& section, const char* entry, int fallback,
+                 bool (*accepts)(int value)) {
+    const int value = profile.GetProfileInt(section, QString::fromLatin1(entry), fallback);
+    return accepts(value) ? value : fallback;
+}
 
 } // namespace
 
@@ -54,43 +83,36 @@
     const QString section = Section(id);
     // Takes the previous camera's section and records this one in the same step.
     const QString previous = std::exchange(m_current, section);
+    const bool changed = !previous.isEmpty() && previous != section;
+    // After another camera the defaults go in first, so none of its capture settings or gains
+    // remain where an entry is missing or refused. The first camera of a session, or the same
+    // camera again, keeps the current settings.
+    if (changed) capture.SetDefaultSettings();
+    const int unity = kxcam::CameraLibrary::kUnityGain;
+    int gains[3] = {unity, unity, unity};
     // Only Store writes "Stored" as 1, so a camera that has never been stopped has nothing to
     // restore.
     if (m_profile.GetProfileInt(section, kStored, 0) != 1) {
-        // The first camera of a session, or the same camera again, keeps the current settings.
-        if (!previous.isEmpty() && previous != section) {
-            capture.SetDefaultSettings();
-            const int unity = kxcam::CameraLibrary::kUnityGain;
-            calls.SetGain(unity, unity, unity);
-        }
+        if (changed) calls.SetGain(gains[0], gains[1], gains[2]);
         return;
     }
-    // A missing or out-of-range entry yields the fallback. For example, a stored Count of 80 keeps
-    // the current series count.
-    const auto number = [&](const char* entry, int fallback, int low, int high) {
-        const int value = m_profile.GetProfileInt(section, QString::fromLatin1(entry), fallback);
-        return value >= low && value <= high ? value : fallback;
-    };
     if (resolutions) {
         const int row =
             resolutions->findText(m_profile.GetProfileString(section, QStringLiteral("Resolution")));
         // A stored resolution that is not in the list leaves the selection unchanged.
         if (row >= 0) resolutions->setCurrentIndex(row);
     }
-    capture.m_captureBaseName = m_profile.GetProfileString(section, QStringLiteral("CaptureName"));
-    const int format = number("Format", capture.m_captureFormat, KXCAMERA_JPEG, KXCAMERA_RAW);
-    // The range check alone would admit the values between JPEG and RAW; only the three named
-    // formats are taken.
-    if (format == KXCAMERA_JPEG || format == KXCAMERA_BMP || format == KXCAMERA_RAW)
-        capture.m_captureFormat = format;
-    capture.m_seriesCount = number("Count", capture.m_seriesCount, 1, 50);
-    capture.m_seriesInterval = number("Interval", capture.m_seriesInterval, 1, 60);
-    capture.m_timestampNames = number("TimeStamp", capture.m_timestampNames, 0, 1);
-    int gains[3];
-    // The live gains are read first, so any gain missing from the profile stays as it is.
-    calls.GetGain(&gains[0], &gains[1], &gains[2]);
+    // A missing entry is not an empty name, so the name set so far is the default.
+    capture.m_captureBaseName =
+        m_profile.GetProfileString(section, QStringLiteral("CaptureName"), capture.m_captureBaseName);
+    for (const CaptureNumber& setting : kCaptureNumbers) {
+        int& value = capture.*setting.field;
+        value = StoredNumber(m_profile, section, setting.entry, value, setting.accepts);
+    }
+    // Without a change of camera, any gain missing from the profile stays as it is.
+    if (!changed) calls.GetGain(&gains[0], &gains[1], &gains[2]);
     for (int c = 0; c < 3; ++c)
-        gains[c] = number(kGainNames[c], gains[c], 0, 255);
+        gains[c] = StoredNumber(m_profile, section, kGainNames[c], gains[c], IsGain);
     calls.SetGain(gains[0], gains[1], gains[2]);
 }
 
@@ -104,10 +126,8 @@
     if (resolutions && resolutions->currentIndex() >= 0)
         m_profile.WriteProfileString(section, QStringLiteral("Resolution"), resolutions->currentText());
     m_profile.WriteProfileString(section, QStringLiteral("CaptureName"), capture.m_captureBaseName);
-    m_profile.WriteProfileInt(section, QStringLiteral("Format"), capture.m_captureFormat);
-    m_profile.WriteProfileInt(section, QStringLiteral("Count"), capture.m_seriesCount);
-    m_profile.WriteProfileInt(section, QStringLiteral("Interval"), capture.m_seriesInterval);
-    m_profile.WriteProfileInt(section, QStringLiteral("TimeStamp"), capture.m_timestampNames);
+    for (const CaptureNumber& setting : kCaptureNumbers)
+        m_profile.WriteProfileInt(section, QString::fromLatin1(setting.entry), capture.*setting.field);
     int gains[3];
     calls.GetGain(&gains[0], &gains[1], &gains[2]);
     for (int c = 0; c < 3; ++c)
